When a decoded row is wrong, the true-colour tests compare whole rows as byte vectors. Google Test cuts each one off after 32 bytes, so a difference further along prints two rows that look the same. The failure should say which row is wrong and which pixel and colour, or padding byte, differs first, for both the packed bitmap and the row steps.

Both row comparisons rely on EXPECT_EQ between byte vectors. In expectBlock one slice of the bitmap is compared with one expected row, and the message adds the row number. In expectSteps the whole of rows.rows is compared with truecolour::dibRows(p) in a single assertion, with no row number at all. Google Test prints only the first 32 elements of a container and then an ellipsis, and it applies that limit to each nested vector too. The comparison itself is sound; the weakness is in what a failure tells the person reading it.

Take a picture 31 pixels wide. Its rows hold 93 colour bytes and 3 padding bytes, 96 in all. Suppose byte 61 comes back as 16 where 17 is expected. Today both vectors print the same first 32 bytes and then the ellipsis, so the failure shows no difference, and from expectSteps I can't even tell which row is at fault. With the new comparison the message reads "pixel 20 has green 16, not 17", followed by the row or step number. If byte 94 holds 171 instead of 0, it reads "padding byte 1 is 171, not 0", which points at the padding and not at the colour conversion.

I put the comparison in a small helper, sameRow, that returns a testing::AssertionResult, so that both places share the wording and the calls remain ordinary EXPECT_TRUE checks with their own suffix. An EXPECT_EQ on every byte would also locate the error, but a shifted row would then produce dozens of failures, and the first difference is normally the useful one. The helper takes the picture's width because the stride alone can't tell the last pixel from the padding. It divides the offset by 3 and names the components in the order blue, green, red that a 24-bit DIB uses.

Lengths need care. sameRow checks the sizes before it calls std::mismatch, so a short row is reported by its byte count and never read past its end. That matters for the steps, because decodeRows stores an empty vector when a band carries no pixel pointer; the message then says that the row has 0 bytes, not 96. In expectSteps the number of rows was part of the vector comparison, so it needs a check of its own. I make that an EXPECT and bound the loop by both counts, because an ASSERT would return early and skip the later checks on validAfter, extraAnswer and stopAnswer.

What passes and what fails stays the same: equal sizes and equal bytes in every row are still required, padding included. No expectation about the plug-in is new, so the tests should pass wherever they pass now. I don't see a need for a separate test of sameRow; it is enough to alter an expected byte beyond the 32nd by hand once and read the resulting message.

@@ -27,6 +27,27 @@
     EXPECT_TRUE(allBytes(page, 20, 64, 0));
 }
 
+// Whether a decoded row is the one wanted and, when it is not, where they first differ. Printed
+// as vectors, rows are cut off after 32 bytes and can look the same.
+::testing::AssertionResult sameRow(const Bytes& got, const Bytes& wanted, int width) {
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "the row has " << got.size() << " bytes, not " << wanted.size();
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin());
+    if (differing.first == got.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t at = std::size_t(differing.first - got.begin());
+    const std::size_t pixelsEnd = std::size_t(width) * 3;
+    const char* const components[] = {"blue", "green", "red"};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (at < pixelsEnd)
+        failure << "pixel " << at / 3 << " has " << components[at % 3] << " ";
+    else
+        failure << "padding byte " << at - pixelsEnd << " is ";
+    failure << int(*differing.first) << ", not " << int(*differing.second);
+    return failure;
+}
+
 void expectBlock(const truecolour::Picture& p, const Page& page) {
     ASSERT_EQ(page.answer, kOk);
     EXPECT_TRUE(page.freed);
@@ -41,7 +62,9 @@
     const std::size_t stride = rows.empty() ? 0 : rows[0].size();
     ASSERT_GE(dib.size(), 40 + stride * rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r)
-        EXPECT_EQ(slice(dib, 40 + (rows.size() - 1 - r) * stride, stride), rows[r]) << "row " << r;
+        EXPECT_TRUE(
+            sameRow(slice(dib, 40 + (rows.size() - 1 - r) * stride, stride), rows[r], p.width))
+            << "row " << r;
 }
 
 void expectSteps(const truecolour::Picture& p, const Rows& rows, Delivery delivery) {
@@ -49,7 +72,10 @@
     EXPECT_EQ(geti32(rows.start.data(), 28), 24) << "bits per pixel";
     EXPECT_EQ(get32(rows.start.data(), 32), 0u) << "palette entries";
     EXPECT_EQ(rows.answers, std::vector<std::int32_t>(std::size_t(p.height), kOk));
-    EXPECT_EQ(rows.rows, truecolour::dibRows(p));
+    const std::vector<Bytes> wanted = truecolour::dibRows(p);
+    EXPECT_EQ(rows.rows.size(), wanted.size()) << "rows decoded";
+    for (std::size_t r = 0; r < rows.rows.size() && r < wanted.size(); ++r)
+        EXPECT_TRUE(sameRow(rows.rows[r], wanted[r], p.width)) << "step " << r;
     if (delivery != Delivery::WholeFile) {
         EXPECT_EQ(rows.validAfter, p.rowEnds) << "bytes asked for by each step";
     }
